Some of the numeric tests can pass when the code they test is wrong. In the shared arithmetic test, several comparison answers are accepted even if the routine stores nothing, because the previous call already left the expected answer behind. The comparisons are also never tried there on two integers, and multiplication is never given a non-number. The predicate test does not notice an argument left on the stack under the result. Please make these tests fail in such cases, so that a pass means the routine really produced the outcome. The behaviour of the interpreter must stay as it is.

The main weakness is in how the shared arithmetic test checks the comparison routines. All five successful comparison calls write into one variable, `b`, and nothing resets it between calls. A check on `b` proves something only when the value left by the previous call differs from the wanted one. The existing comment about `b` being still true makes this point, but it applies only to the `arith_equal` call directly below it.

For three of the five calls the leftover value is already the expected one. `arith_less_equal` on 2 and 2.0 expects true right after `arith_less` has stored true. `arith_equal` on two NaNs expects false right after another false, and so does `arith_less_equal` on a NaN and 1. If one of these calls returned 0 without storing anything, its check would still pass. The NaN cases suffer most, since unordered operands are a likely place for a forgotten branch.

Take `arith_equal` on two NaNs and suppose it returns 0 but never writes its output. Under the present lines `b` is false from the comparison of 16777217 with 16777216.0, so `EXPECT_FALSE(b)` passes. If the variable instead starts as the opposite of the wanted answer, it holds true before the call, is still true afterwards, and the comparison with false fails. A correct routine overwrites the starting value, so it passes either way.

I could reorder the calls so that true and false alternate, but then the strength of each check would depend on its neighbours, and the next inserted row could quietly undo it. Assigning `b` by hand before every call works, but it is easy to forget. A small fixture helper, `ExpectComparison`, is safer: it takes the routine, the operands and the wanted answer, and derives the starting value itself. It also carries a label for the trace and prints the pending condition if the call fails unexpectedly.

The five present comparison calls all have at least one float operand. In `builtins/arith.h` the three comparison routines answer two integers inline and go to `arith_compare_slow` for everything else, so this test never reaches the inline branch. With the helper in place it is cheap to cover that branch with one true and one false answer per routine. The equal pair 2 and 2 separates `arith_less` from `arith_less_equal`, which is the mistake most easily made there. I also add a NaN operand for `arith_less`, which has none in these lines.

The loop over two bad operands has a similar hole. It calls `arith_add`, `arith_subtract` and the three comparisons with `kA` and `kB`, but not `arith_multiply`. The header states the rule for every routine: the second operand is checked first, and a non-number signals a domain error with the number class. Multiplication therefore belongs in the loop, and the assertions that follow apply to it unchanged. The later operation numbers move up by one, which affects only the number printed in the trace.

The check that follows the loop, for a bad first operand with a good second one, covers only `arith_less`. I run it for `arith_multiply` as well, since otherwise a multiplication that validated just its second operand would get through. The present line also reads the exit state as a `Condition` without looking at its tag. I assert the tag first, as the loop above does, so that a wrong kind of exit gives a test failure and not a read through a bad address.

The predicate test has a related gap, this time with something left on the stack. It compares `stack_top` with the wanted truth value and then resets the depth to `base_`, so it never notices how many values were there. Suppose `numberp` on integer 1 pushes t above its argument. The top is t, the present check passes, and the reset hides the extra value. The protocol in `builtins/primitives.h` says that the result replaces the arguments, so the depth must be `base_ + 1`; here it would be `base_ + 2`, and the new expectation fails.

I keep that depth check non-fatal. If the depth is wrong, the truth value on top is still worth reporting, and the reset at the end of the row restores the depth for the next one. The status assertion stays in front of it, because after a failed call there is no result to inspect.

None of this needs a change outside the tests. The expected answers follow from the comparison rules in the header: an unordered pair makes equal, less and less-or-equal all false, and integer pairs compare by value. The existing five comparisons keep their operands and their answers. What remains to be confirmed is simply that the whole test program builds and passes, since each added expectation describes behaviour that the routines already promise.

@@ -174,6 +174,16 @@
     EXPECT_EQ(stack_depth(in), base_ + 1);
     EXPECT_TRUE(value_same(stack_top(in), want ? predefined_symbol_value(PSYM_T) : NIL_VALUE));
     stack_set_depth(in, base_);
+  }
+
+  // For the shared comparisons, which store their answer through a pointer. The variable starts as
+  // the opposite of the wanted answer, so that a call which stores nothing fails the check.
+  void ExpectComparison(int (*compare)(Interp*, Value, Value, bool*), Value x, Value y, bool want,
+                        const char* form) {
+    SCOPED_TRACE(form);
+    bool got = !want;
+    ASSERT_EQ(compare(in, x, y, &got), 0) << Pending();
+    EXPECT_EQ(got, want);
   }
 
   // Stack depth before the arguments of the latest Run were pushed.
@@ -392,6 +402,8 @@
     // argument.
     SCOPED_TRACE(primitive_table[c.prim].name);
     ASSERT_EQ(Run(c.prim, {c.x}), 0);
+    // The result must replace the argument, not lie on top of it.
+    EXPECT_EQ(stack_depth(in), base_ + 1);
     EXPECT_TRUE(value_same(stack_top(in), c.want ? predefined_symbol_value(PSYM_T) : NIL_VALUE));
     stack_set_depth(in, base_);
   }
@@ -769,26 +781,29 @@
   ASSERT_EQ(arith_multiply(in, I(46341), I(46341), &r), 0);
   EXPECT_TRUE(SameNumber(r, F(2147488281.0f))) << Describe(r);
 
+  ExpectComparison(arith_less, F(16777216.0f), I(16777217), true, "16777216.0 < 16777217");
+  ExpectComparison(arith_less_equal, I(2), F(2.0f), true, "2 <= 2.0");
+  ExpectComparison(arith_equal, I(16777217), F(16777216.0f), false, "16777217 = 16777216.0");
+  ExpectComparison(arith_equal, F(kNaN), F(kNaN), false, "nan = nan");
+  ExpectComparison(arith_less, F(kNaN), I(1), false, "nan < 1");
+  ExpectComparison(arith_less_equal, F(kNaN), I(1), false, "nan <= 1");
+  // Two integers take the inline path of each comparison, which the pairs above never reach.
+  ExpectComparison(arith_equal, I(2), I(2), true, "2 = 2");
+  ExpectComparison(arith_equal, I(1), I(2), false, "1 = 2");
+  ExpectComparison(arith_less, I(1), I(2), true, "1 < 2");
+  ExpectComparison(arith_less, I(2), I(2), false, "2 < 2");
+  ExpectComparison(arith_less_equal, I(2), I(2), true, "2 <= 2");
+  ExpectComparison(arith_less_equal, I(2), I(1), false, "2 <= 1");
+
+  // The second operand is checked first.
   bool b = false;
-  ASSERT_EQ(arith_less(in, F(16777216.0f), I(16777217), &b), 0);
-  EXPECT_TRUE(b);
-  ASSERT_EQ(arith_less_equal(in, I(2), F(2.0f), &b), 0);
-  EXPECT_TRUE(b);
-  // b is still true from the call before, so a false here must have been stored by this call.
-  ASSERT_EQ(arith_equal(in, I(16777217), F(16777216.0f), &b), 0);
-  EXPECT_FALSE(b);
-  ASSERT_EQ(arith_equal(in, F(kNaN), F(kNaN), &b), 0);
-  EXPECT_FALSE(b);
-  ASSERT_EQ(arith_less_equal(in, F(kNaN), I(1), &b), 0);
-  EXPECT_FALSE(b);
-
-  // The second operand is checked first.
-  for (int op = 0; op < 5; ++op) {
+  for (int op = 0; op < 6; ++op) {
     SCOPED_TRACE(op);
     int status = op == 0   ? arith_add(in, kA, kB, &r)
                  : op == 1 ? arith_subtract(in, kA, kB, &r)
-                 : op == 2 ? arith_equal(in, kA, kB, &b)
-                 : op == 3 ? arith_less(in, kA, kB, &b)
+                 : op == 2 ? arith_multiply(in, kA, kB, &r)
+                 : op == 3 ? arith_equal(in, kA, kB, &b)
+                 : op == 4 ? arith_less(in, kA, kB, &b)
                            : arith_less_equal(in, kA, kB, &b);
     ASSERT_EQ(status, -1);
     Value e = exit_get(in);
@@ -799,9 +814,15 @@
     exit_clear(in);
   }
   // Once the second operand passes, the first is still checked and reported.
-  ASSERT_EQ(arith_less(in, kA, I(1), &b), -1);
-  EXPECT_TRUE(value_same(record_of<Condition>(exit_get(in))->slot_b, kA));
-  exit_clear(in);
+  for (int op = 0; op < 2; ++op) {
+    SCOPED_TRACE(op);
+    int status = op == 0 ? arith_less(in, kA, I(1), &b) : arith_multiply(in, kA, I(1), &r);
+    ASSERT_EQ(status, -1);
+    Value e = exit_get(in);
+    ASSERT_EQ(e.tag, TAG_CONDITION);
+    EXPECT_TRUE(value_same(record_of<Condition>(e)->slot_b, kA));
+    exit_clear(in);
+  }
 }
 
 }  // namespace
